The changed-path tests try only simple names. In each tar name the ".." parts stand in one unbroken run. No name has a part such as "..." or "..x", which looks like ".." but is an ordinary folder. The ZIP test never mixes "/" and "\" in one name, and reads back only one of its two extracted files. A miscounted folder depth could therefore go unnoticed, and a changed path would be described wrongly to the user. Please cover such names in the tar cases, the direct name checks and the ZIP test, and check the contents of every file the ZIP test extracts.

The question behind these tests is whether a stored name, read as a path, ends outside the target folder or is only changed on the way. Answering it means keeping a depth: a folder adds one, ".." takes one away, and the name leads out as soon as ".." finds no folder before it. The rows around "l/m/../../../n" exercise this with ".." parts in a single run, such as "h/../../out" and "i/../../j/k". They never let the depth fall, rise and fall again.

The second gap is what counts as a ".." part. On Linux "..." and "..x" are ordinary names, so they must count as folders and stay in the written path. Code that recognises a ".." part by its first two characters gives the right answer for all of those rows except "a/../..\z14". For "x/.../../../y" the correct depths are 1, 2, 1 and 0, so the name stays inside. Code that takes "..." for ".." gets 1, 0 and -1 and says that it leads out. Today nothing asks about that name. With the new checks EntryNameEscapes must answer false for it under both readings of the backslash.

I put two names into ChangedPathsCases rather than write a separate test, because that table describes names for tar extraction together with where they are written. "o/.../../p/../q" goes back twice with a folder between, ends at "o/q" when read as a path, and is written as "o/.../p/q". "r/../../.../../s" leaves the target at its second "..", so it leads out, and is written as "r/.../s". I combine both features in each name because every row probably also lengthens the message that the 7-Zip view raises, and two rows are enough. The first letters "o" and "r" are new among the neighbouring rows. I still have to check that they clash with no other name in the table.

Names that need no archive are cheaper to ask about directly, so they go beside the existing check that "..\x" is a plain name when the backslash is an ordinary character. That check covers a single name and a single answer. I use a small table that holds both expected answers for each name, because the backslash is exactly where the two readings differ. "x/..\../y" leads out when "\" separates, since its parts are "x", "..", ".." and "y". When "\" is a character, the middle part is the folder "..\..", and the name stays inside.

Two further names fix the boundary of that rule. "..\/../y" leads out with "\" as a separator, because it starts with "..". With "\" as a character, its first part is a folder called "..\" and the following ".." only goes back from it, so it stays inside. One more ".." in "..\/../../y" leads out under both readings. Without this pair, code that treats every part containing a backslash as harmless could pass.

For the ZIP test, veskarc.h says that reported names have "\" turned into "/" wherever the archive's kind takes it as a separator. Both present names use backslashes alone, so a conversion that is skipped once a name already contains "/" would go unnoticed. "t\../..\u" must be reported as "t/../../u" and written to "t/u", and it leads out. "v/...\..\w" must be reported as "v/.../../w" and written to "v/.../w", and it stays inside.

The present ZIP test also reads back only "p/q", although it expects a report for "r/r/s" as well. A correct report does not prove that the bytes arrived there. The script writes each name as its own content, so reading all four files also shows that none was written in another's place. The expected size of seen.Reported becomes 4, and it stays an ASSERT because the lines after it index the vector.

All the existing expectations stay as they are, and the new ones follow from the rules that SafePath.h and veskarc.h state. The one thing I rely on beyond them is that bsdtar -P creates a folder such as "..." on its way, as it probably does for any other folder in a name. If a case fails, the name is in the trace for the direct checks, so the miscounted part is easy to find.

@@ -37,6 +37,9 @@
     {"h/../../out", "h/out", true},
     {"i/../../j/k", "i/j/k", true},
     {"l/m/../../../n", "l/m/n", true},
+    // ".." parts that stand apart, and "...", which is a folder's name like any other.
+    {"o/.../../p/../q", "o/.../p/q", false},
+    {"r/../../.../../s", "r/.../s", true},
     // "\" is a character of a tar name, not a separator: "..\z14" is a name.
     {"a/../..\\z14", "a/..\\z14", false},
 };
@@ -102,6 +105,30 @@
     }
     // With "\" an ordinary character, "..\x" is a name like any other.
     EXPECT_FALSE(EntryNameEscapes("..\\x", false));
+    // Only a part that is ".." goes back, and only from the folders before it: more dots
+    // or letters beside them make a folder's name, and folders named later make up for
+    // nothing.
+    struct TCase {
+        const char* Name;
+        bool Separator; // whether it escapes with "\" a separator
+        bool Character; // and with "\" an ordinary character
+    };
+    const TCase cases[] = {
+        {"x/.../../../y", false, false},
+        {".../../../y", true, true},
+        {"..x/../y", false, false},
+        {"x../../../y", true, true},
+        {"x/../y/../z", false, false},
+        {"x/../y/../../z/w", true, true},
+        {"x/..\\../y", true, false},
+        {"..\\/../y", true, false},
+        {"..\\/../../y", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EntryNameEscapes(c.Name), c.Separator);
+        EXPECT_EQ(EntryNameEscapes(c.Name, false), c.Character);
+    }
 }
 
 TEST_F(ChangedPaths, TheSevenZipViewSaysEachChangedPathAsWhatItIs) {
@@ -205,7 +232,7 @@
                             "import sys, zipfile\n"
                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                             "    for n in sys.argv[2:]: z.writestr(n, n)\n",
-                            archive, "p\\..\\..\\q", "r\\..\\r\\s"});
+                            archive, "p\\..\\..\\q", "r\\..\\r\\s", "t\\../..\\u", "v/...\\..\\w"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     const std::string target = Dir / "back";
     std::filesystem::create_directories(target);
@@ -213,11 +240,20 @@
     EXPECT_FALSE(XarcExtractFile(&seen, archive.c_str(), XarcTypeOf(archive), "*.*", target.c_str(), true, true,
                                  ChangedPathsXarcError, nullptr, nullptr, nullptr, nullptr, nullptr));
     using TReport = std::pair<std::string, std::string>;
-    EXPECT_EQ(seen.Reported, (std::vector<TReport>{{"p/../../q", target + "/p/q"}, {"r/../r/s", target + "/r/r/s"}}));
-    ASSERT_EQ(seen.Reported.size(), 2u);
+    // Both separators in one name count alike, and "..." is a folder's name.
+    EXPECT_EQ(seen.Reported, (std::vector<TReport>{{"p/../../q", target + "/p/q"},
+                                                   {"r/../r/s", target + "/r/r/s"},
+                                                   {"t/../../u", target + "/t/u"},
+                                                   {"v/.../../w", target + "/v/.../w"}}));
+    ASSERT_EQ(seen.Reported.size(), 4u);
     EXPECT_TRUE(EntryNameEscapes(seen.Reported[0].first, false));
     EXPECT_FALSE(EntryNameEscapes(seen.Reported[1].first, false));
+    EXPECT_TRUE(EntryNameEscapes(seen.Reported[2].first, false));
+    EXPECT_FALSE(EntryNameEscapes(seen.Reported[3].first, false));
     EXPECT_EQ(ReadFileText(target + "/p/q"), "p\\..\\..\\q");
+    EXPECT_EQ(ReadFileText(target + "/r/r/s"), "r\\..\\r\\s");
+    EXPECT_EQ(ReadFileText(target + "/t/u"), "t\\../..\\u");
+    EXPECT_EQ(ReadFileText(target + "/v/.../w"), "v/...\\..\\w");
 }
 
 } // namespace
